While a finger is held on the joystick, the per-frame update rewrites the knob position every frame, and the ring position too once the finger is on or beyond the ring's edge, even when those positions have not changed. Such a write is not free, because it also updates the layout below the rectangle. The press frame also sets the knob and outputs twice, and the release frame steers before resetting everything. Please remove this wasted work from the update path. The ring, knob, strength and direction must end each frame exactly as they do today.

`Update` runs every frame, and while `m_IsTouching` is true it calls `Steer`, which ends in at least one position write unless the pointer conversion fails. Inside the radius it calls `PlaceKnob(b)`, and from the radius outwards it calls both `PlaceRing` and `PlaceKnob`. Both helpers pass the value straight to `SetAnchoredPosition` without looking at what the rectangle already holds. A player who walks in a straight line keeps the finger almost still, so many of these writes probably repeat the previous frame's value.

The repeated write matters because of how `RectTransform` works. Its setters bring the whole subtree up to date, whereas reading `AnchoredPosition` only updates the rectangle and its parents. The ring carries the knob as a child, so rewriting the ring also lays out the knob again.

Take `m_Amplitude` 100, the ring at (0, 0) and a finger resting at local (30, 40). The distance is 50, the direction is (0.6, 0.8), the knob goes to (30, 40) and `m_Position` becomes (0.3, 0.4), give or take float rounding. Today the knob is written with that same value on every following frame. With a comparison in front of the setter, the first frame writes it and later frames find it already in place, while `m_Position` is still computed as before.

Now put the finger at (130, 0). On the first frame the distance is 130, so the ring moves to (30, 0) and the knob to (100, 0). On the next frame the distance from the ring is exactly 100, which is not below `m_Amplitude`, so the outer branch runs again with an overshoot of 0. Today that writes (30, 0) and (100, 0) once more. With the comparison, neither rectangle is written.

The comparison has to be exact. The `==` of `Vector2` treats points closer than 1e-5 as equal, so using it could leave a rectangle slightly away from where it ends up today. I therefore compare `x` and `y` directly in a small file-local helper, `MoveTo`. The price is that a diagonal drag beyond the edge may still write a tiny rounding correction on some frames, and I accept that because the positions stay the same. A NaN never compares equal, so it is still written as it is now.

The current position should come from the rectangle rather than from a remembered copy. Something else may move the ring, which is why `Steer` reads it afresh each frame, and a stale copy would then suppress a write that is needed. Remembering the last pointer and skipping `Steer` altogether has the same weakness, and it would also need new members in the class. `Steer` already holds `ringPosition`, so it can hand that to `MoveTo` without a second read. The knob does cost one extra read on frames where it really moves, which I consider a fair trade for the frames where it does not.

`Steer` also takes the square root twice, once in `Magnitude` and again inside `Normalized`. Dividing `b` by the length it already has gives the same components, as long as I keep the rule that a length of `kEpsilon` or less yields zero. A finger exactly on the ring's centre therefore still produces a zero direction and not a division by zero.

The press frame does its work twice. `BeginTouch` places the knob and sets `m_Position` and `m_Direction`, and then `Update` calls `Steer` with the same pointer, which places the knob in both of its branches and computes the outputs again. The only thing `Steer` does not repeat is the jump of the ring under a finger that lands outside it at rest. So `BeginTouch` can keep that decision, with the same boundary where a distance equal to `m_Amplitude` counts as outside, and leave the rest to `Steer`. After a jump the distance is 0, so the knob is centred and the strength is zero, as before.

The release frame has a similar waste, since `Update` steers first and then resets. A reset puts the ring at its start, centres the knob, zeroes the outputs and ends the touch, so it overrides whatever was steered just before. Checking the release first and returning gives the same end state, including when a press and a release fall in the same frame. For the remaining frames I read the pointer once, and only when there is a press or an active touch. The comment in `Update` that says the release is handled last has to change with it.

Tests should pin the end-of-frame state: a press inside the radius, a press exactly at it, a drag to (130, 0) held for two frames, and a release. Another useful case moves the ring from outside between two frames with a still finger, and expects the knob to be placed relative to the ring's new position. That case would fail if the comparison ever relied on a remembered value.

@@ -3,7 +3,8 @@
  * decides whether a touch steers at all, Steer then recomputes knob, ring and outputs from the
  * current pointer, and ResetJoystick ends the touch. Pointer positions from ToLocal are subtracted
  * from the ring's anchored position, so both must be in the same frame. Awake has to run before
- * any reset, because it records the rest position that a reset restores.
+ * any reset, because it records the rest position that a reset restores. Ring and knob are written
+ * only when their position changes, since a write also updates everything below the rectangle.
  */
 #include "ui/Input/VisualJoystick.h"
 
@@ -22,6 +23,13 @@
 engine::Vector2 Pointer() {
     const engine::Vector3 position = engine::Input::MousePosition();
     return engine::Vector2(position.x, position.y);
+}
+
+// Moves the rectangle unless it is already there; _From is its current anchored position. The
+// comparison is exact because Vector2's == would also swallow very small moves.
+void MoveTo(engine::UI::RectTransform& _Rect, engine::Vector2 _From, engine::Vector2 _To) {
+    if (_From.x == _To.x && _From.y == _To.y) return;
+    _Rect.SetAnchoredPosition(_To);
 }
 
 }  // namespace
@@ -51,12 +59,19 @@
 }
 
 void VisualJoystick::Update() {
+    // The release is handled first, because the reset overrides anything a press or a drag would
+    // set in this frame. A press and release within one frame thus still ends at rest.
+    if (engine::Input::GetMouseButtonUp(0)) {
+        ResetJoystick();
+        return;
+    }
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (!pressed && !m_IsTouching) return;
+    const engine::Vector2 pointer = Pointer();
     // Steer also runs on the press frame, right after BeginTouch, so it works from a ring that may
-    // just have jumped. The release is handled last, so a press and release within one frame still
-    // ends at rest.
-    if (engine::Input::GetMouseButtonDown(0)) BeginTouch(Pointer());
-    if (m_IsTouching) Steer(Pointer());
-    if (engine::Input::GetMouseButtonUp(0)) ResetJoystick();
+    // just have jumped.
+    if (pressed) BeginTouch(pointer);
+    if (m_IsTouching) Steer(pointer);
 }
 
 void VisualJoystick::BeginTouch(engine::Vector2 _ScreenPos) {
@@ -68,18 +83,9 @@
     // A failed conversion drops the whole touch, as BeginTouch is called only on the press frame.
     if (!ToLocal(_ScreenPos, p)) return;
     m_IsTouching = true;
-    const engine::Vector2 a = p - m_StartPosition;
-    const float c = a.Magnitude();
-    if (c < m_Amplitude) {
-        PlaceKnob(a);
-        m_Position = m_Amplitude > 0.0f ? a.Normalized() * (c / m_Amplitude) : engine::Vector2::Zero();
-        m_Direction = c < m_DeadZone ? engine::Vector2::Zero() : a.Normalized();
-    } else {
-        // Outside the ring at rest: the joystick jumps under the finger.
-        PlaceRing(p);
-        m_Position = engine::Vector2::Zero();
-        m_Direction = engine::Vector2::Zero();
-    }
+    // Outside the ring at rest: the joystick jumps under the finger. The knob and the outputs are
+    // left to Steer, which Update calls right afterwards with the same pointer.
+    if (engine::Vector2::Distance(p, m_StartPosition) >= m_Amplitude) PlaceRing(p);
 }
 
 void VisualJoystick::Steer(engine::Vector2 _ScreenPos) {
@@ -91,13 +97,15 @@
     const engine::Vector2 ringPosition = ring ? ring->AnchoredPosition() : m_StartPosition;
     const engine::Vector2 b = p - ringPosition;
     const float c = b.Magnitude();
-    const engine::Vector2 n = b.Normalized();
+    // Same result as b.Normalized(), without taking the square root a second time.
+    const engine::Vector2 n = c > engine::Vector2::kEpsilon ? b / c : engine::Vector2::Zero();
     if (c < m_Amplitude) {
         PlaceKnob(b);
         m_Position = n * (c / m_Amplitude);
     } else {
-        // The ring follows so that the finger stays on its edge.
-        PlaceRing(ringPosition + n * (c - m_Amplitude));
+        // The ring follows so that the finger stays on its edge. Its position was read above, so
+        // it is not read again as PlaceRing would do.
+        if (ring) MoveTo(*ring, ringPosition, ringPosition + n * (c - m_Amplitude));
         // With radius 100 and the finger 130 to the right of the ring, the ring moves 30 right and
         // the knob sits 100 from its centre, which is under the finger; the strength stops at 1.
         PlaceKnob(n * m_Amplitude);
@@ -125,11 +133,11 @@
 }
 
 void VisualJoystick::PlaceRing(engine::Vector2 _Position) {
-    if (engine::UI::RectTransform* ring = m_ContainerTr.Get()) ring->SetAnchoredPosition(_Position);
+    if (engine::UI::RectTransform* ring = m_ContainerTr.Get()) MoveTo(*ring, ring->AnchoredPosition(), _Position);
 }
 
 void VisualJoystick::PlaceKnob(engine::Vector2 _Position) {
-    if (engine::UI::RectTransform* knob = m_DotTr.Get()) knob->SetAnchoredPosition(_Position);
+    if (engine::UI::RectTransform* knob = m_DotTr.Get()) MoveTo(*knob, knob->AnchoredPosition(), _Position);
 }
 
 }  // namespace CustomPackages
